The settings file tests never open a document with the access mode `WriteOnChange`. Its promise is that a missing settings file is not created when it is read, that the first `SaveSettings` writes it, and that otherwise the document behaves as with `ReadWrite`. A regression there could leave files behind after an abandoned change, or skip the repair, without any test noticing. Please cover the mode: a missing file, a valid file, a file with missing or invalid preferences, and a file that is not a settings file. The existing checks must stay as strict as they are.

`CVantelDoc` can be opened with three access modes, and `WriteOnChange` is the one with the subtlest contract. It acts as `ReadWrite`, except that a missing settings file is left missing when it is read, and the first `SaveSettings` brings it into being. That matters to a program that prepares a change and may then refuse it, because a refused change should leave no trace on disk.

The fixture makes this mode awkward to reach. `Start` takes only the content and ends with `std::make_unique<CVantelDoc>(SettingsPath())`, so the document always gets the constructor's default access, which is `ReadWrite`. The repair test and the refusal test both go through `Start`, so neither says anything about `WriteOnChange`, although the mode is meant to share exactly these two behaviours.

I give `Start` a second parameter for the access mode, defaulting to `ReadWrite`. Every existing call then compiles unchanged and opens the same kind of document as before. The alternative is to construct `CVantelDoc` directly wherever another mode is needed, but then each test has to repeat the writing of the content. The helper already treats a null `QByteArray` as an instruction to write nothing, and that is precisely what the missing-file case needs.

The missing-file case is where the two modes differ, so it deserves a test of its own. With null content and `WriteOnChange`, the settings path must not exist after construction, the document must not count as refused, and the current file must still be the settings path. The refresh interval must be 5, the default. If the mode wrongly fell back to `ReadWrite`, the file would be created during construction and the very first existence check would fail.

An abandoned change is the reason the mode exists, so the same test sets the refresh interval to 7, saves only a copy under another name, and destroys the document. `SaveAs` is documented as not touching the settings file, so the settings path must still be missing afterwards. Including the copy is worthwhile, because a successful write elsewhere is a plausible moment for the settings file to appear by mistake.

A second document in the same mode must then start from 5 again, since the 7 went only to the copy. I set 8 and call `SaveSettings`. The expected file is the empty `[Group]` and `[Projector]` sections followed by `kDefaultProperties`, with `RefreshInterval=5` turned into `RefreshInterval=8`. Comparing the whole content is stronger than searching for one key, because it also catches a save that writes only part of the state. The mode must be 0600, as the settings file is documented to be readable and writable by its owner only, and there must be no `.bak`, since there was nothing to back up.

A valid existing file needs a separate test, because none of the missing-file logic should apply to it. I use a file with one group `A`, an empty `[Projector]` section and the default properties. Loading must give the tree `A{}` and leave the bytes exactly as they were. After `SetTimeout(9)` and `SaveSettings`, the file must equal the same content with `Timeout=5` replaced by `Timeout=9`. The content is laid out as the writer lays it out, with a blank line between sections, so an exact comparison is justified here too.

For the repair, the present loop starts `first` and then `second`, each with the default access. With `first`, which holds `RefreshInterval=-1`, the original must end up in the `.bak` file and the settings file must end with `kDefaultProperties`. The exception in `WriteOnChange` concerns a missing file only, so an existing file with an invalid or absent `[Property]` section must be treated the same way. I therefore run that loop once for each of the two writing modes instead of writing a near copy of the test.

The order of the rounds also works in favour of the test. When the `WriteOnChange` round begins with `first`, the backup from the previous round still holds `second`. A mode that skipped the backup would leave that stale content in place, and the comparison with `first` would fail. The last file repaired is still `second`, so the check after the loop, which looks for its projector line, keeps its meaning. The part that removes both files and starts afresh is not affected.

The refusal test needs more care, because `Start` writes any content that is not null. If I passed `content` again for the `WriteOnChange` document, the file would be restored just before it is read, and damage done by the first document could be hidden. I therefore keep the existing comparison of the settings file where it is, and only then reopen the same file with null content. Everything after that point examines the bytes the first document left behind.

The reopened document must report `IsSettingsFileRefused`, give the same `refusal` text as its only message, return false from `SaveSettings`, and leave the content untouched. I clear the sink before reopening, because otherwise the message of the refused `SaveAs` would still be recorded. The old document is reset first, since its destructor ends the single projector manager and must not do so under a newer document. The final check that no `.bak` exists now covers both documents.

I deliberately leave two things unchecked. Whether the lock file appears beside a missing settings file in this mode is not promised, so a check would pin an implementation detail. The hint to register projectors at a first start already has its own test, probably in the default mode alone, and it says nothing about when files are written. The production code needs no change, because each new expectation follows from the documented contract of the access modes.

@@ -144,6 +144,8 @@
     void notSettingsFile_refusedAndNeverWritten();
     void invalidProperties_repairKeepsOneBackup();
     void readOnly_neverCreatesOrWrites();
+    void writeOnChange_missingFile_writtenByTheFirstSave();
+    void writeOnChange_validFile_changesOnlyWhenSaved();
     void settingsLock_excludesOtherProcesses_nestsWithinOne();
     void anyContent_loadsBounded_data();
     void anyContent_loadsBounded();
@@ -154,7 +156,8 @@
 private:
     QString SettingsPath() const { return m_tempDir->filePath(u"lumarin.ini"_s); }
     // A document on SettingsPath(), written with content first unless it is null.
-    std::unique_ptr<CVantelDoc> Start(const QByteArray &content = QByteArray());
+    std::unique_ptr<CVantelDoc> Start(const QByteArray &content = QByteArray(),
+                                      CVantelDoc::Access access = CVantelDoc::Access::ReadWrite);
 
     std::unique_ptr<QTemporaryDir> m_tempDir;
     QString m_previousDir;
@@ -186,11 +189,12 @@
     m_tempDir.reset();
 }
 
-std::unique_ptr<CVantelDoc> TestSettingsFile::Start(const QByteArray &content)
+std::unique_ptr<CVantelDoc> TestSettingsFile::Start(const QByteArray &content,
+                                                    CVantelDoc::Access access)
 {
     if (!content.isNull() && !WriteAll(SettingsPath(), content))
         qWarning("cannot write %s", qPrintable(SettingsPath()));
-    return std::make_unique<CVantelDoc>(SettingsPath());
+    return std::make_unique<CVantelDoc>(SettingsPath(), access);
 }
 
 void TestSettingsFile::firstStart_createsTheTenLinesAndAsksToRegister()
@@ -697,6 +701,15 @@
     QVERIFY(!doc->SaveAs(other));
     QCOMPARE(ReadAll(other), content);
     QCOMPARE(ReadAll(SettingsPath()), content);
+
+    // Access::WriteOnChange refuses the same file, which is not written anew here.
+    doc.reset();
+    m_sink.Clear();
+    doc = Start(QByteArray(), CVantelDoc::Access::WriteOnChange);
+    QCOMPARE(m_sink.Texts(), QStringList{refusal});
+    QVERIFY(doc->IsSettingsFileRefused());
+    QVERIFY(!doc->SaveSettings());
+    QCOMPARE(ReadAll(SettingsPath()), content);
     QVERIFY(!QFileInfo::exists(SettingsPath() + u".bak"_s));
 }
 
@@ -704,12 +717,16 @@
 {
     const QByteArray first = "[Group]\r\n1=0041:002f\r\n[Property]\r\nRefreshInterval=-1\r\n";
     const QByteArray second = "[Projector]\r\n1=0070:10.0.0.1::M:002f\r\n";
-    for (const QByteArray &content : {first, second}) {
-        Start(content).reset();
-        ProjectorManager::DestroyInstance();
-        QCOMPARE(ReadAll(SettingsPath() + u".bak"_s), content);
-        QCOMPARE(ModeOf(SettingsPath() + u".bak"_s), 0600);
-        QVERIFY(ReadAll(SettingsPath()).endsWith(kDefaultProperties));
+    // Both modes that write repair a file that exists.
+    for (const CVantelDoc::Access access :
+         {CVantelDoc::Access::ReadWrite, CVantelDoc::Access::WriteOnChange}) {
+        for (const QByteArray &content : {first, second}) {
+            Start(content, access).reset();
+            ProjectorManager::DestroyInstance();
+            QCOMPARE(ReadAll(SettingsPath() + u".bak"_s), content);
+            QCOMPARE(ModeOf(SettingsPath() + u".bak"_s), 0600);
+            QVERIFY(ReadAll(SettingsPath()).endsWith(kDefaultProperties));
+        }
     }
     QVERIFY(ReadAll(SettingsPath()).contains("1=0070:10.0.0.1::M:002f\r\n"));
 
@@ -738,6 +755,46 @@
         QCOMPARE(Dump(*doc.GetRoot()), u"A{}"_s);
     }
     QCOMPARE(ReadAll(SettingsPath()), invalid);
+    QVERIFY(!QFileInfo::exists(SettingsPath() + u".bak"_s));
+}
+
+void TestSettingsFile::writeOnChange_missingFile_writtenByTheFirstSave()
+{
+    auto doc = Start(QByteArray(), CVantelDoc::Access::WriteOnChange);
+    QVERIFY(!QFileInfo::exists(SettingsPath()));
+    QVERIFY(!doc->IsSettingsFileRefused());
+    QCOMPARE(doc->GetCurrentFile(), SettingsPath());
+    QCOMPARE(doc->GetRefreshInterval(), 5);
+
+    // A change that is given up leaves no settings file behind, even when a copy was saved.
+    doc->SetRefreshInterval(7);
+    QVERIFY(doc->SaveAs(m_tempDir->filePath(u"copy.ini"_s)));
+    doc.reset();
+    QVERIFY(!QFileInfo::exists(SettingsPath()));
+
+    doc = Start(QByteArray(), CVantelDoc::Access::WriteOnChange);
+    QCOMPARE(doc->GetRefreshInterval(), 5);
+    doc->SetRefreshInterval(8);
+    QVERIFY(doc->SaveSettings());
+    QByteArray properties = kDefaultProperties;
+    properties.replace("RefreshInterval=5", "RefreshInterval=8");
+    QCOMPARE(ReadAll(SettingsPath()), "[Group]\r\n\r\n[Projector]\r\n\r\n" + properties);
+    QCOMPARE(ModeOf(SettingsPath()), 0600);
+    QVERIFY(!QFileInfo::exists(SettingsPath() + u".bak"_s));
+}
+
+void TestSettingsFile::writeOnChange_validFile_changesOnlyWhenSaved()
+{
+    QByteArray content =
+        "[Group]\r\n1=0041:002f\r\n\r\n[Projector]\r\n\r\n" + kDefaultProperties;
+    auto doc = Start(content, CVantelDoc::Access::WriteOnChange);
+    QCOMPARE(Dump(*doc->GetRoot()), u"A{}"_s);
+    QCOMPARE(ReadAll(SettingsPath()), content);
+
+    doc->SetTimeout(9);
+    QVERIFY(doc->SaveSettings());
+    content.replace("Timeout=5", "Timeout=9");
+    QCOMPARE(ReadAll(SettingsPath()), content);
     QVERIFY(!QFileInfo::exists(SettingsPath() + u".bak"_s));
 }
 
